The streaming checks for `Digest` cut their input according to one fixed list of piece sizes. For an input of up to 64 bytes, that list allows a single cut, after the first byte, so most positions inside a block and around the padding go unexercised. Move assignment is not covered either, nor is SHA-1 of the 56-byte message already used for SHA-256. Please have the known vectors streamed in several ways, check that short inputs give the same digest wherever they are cut in two, and cover move assignment and that SHA-1 vector. The present checks must stay.

Callers use `Digest` because they can feed bytes in whatever pieces arrive, so its main promise is that the position of the cuts does not matter. At present `streamed` holds one array, `kPieces`, with the sizes 1, 0, 63, 65, 4099, 65537 and 7, and cycles through it. Every streamed check therefore rests on this one pattern, and I want to see how much of the promise it really tests.

For short inputs it tests very little. The first three sizes add up to 64, and the loop clamps each piece to what remains. The 56-byte message in the `sha256_two_blocks` row goes in as 1 byte, an empty piece and then 55 bytes. The input "abc" goes in as "a", an empty piece and "bc". Any input of 2 to 64 bytes is cut after its first byte and nowhere else. A mistake in how a partly filled block is carried from one `update` to the next could depend on the fill level, and this pattern would meet only a fill of one byte for those inputs.

The lengths matter as much as the cuts. Both algorithms work on 64-byte blocks and close the message with at least 9 bytes of padding. A 55-byte message still fits in one block, because 55 plus 9 is 64, whereas a 56-byte message spills into a second block. The interesting inputs therefore lie around 55, 56, 63, 64 and 65 bytes, and again one block later around 119, 120 and 128.

I first make the piece sizes a parameter of `streamed` and put the patterns in a small named table. The old sizes stay as the `uneven` pattern, so no present check is lost. Next to it I add single bytes, whole 64-byte blocks, and 63 bytes followed by 1. With the last pattern, the 56-byte message goes in as one piece, because 63 is clamped to 56, and a million bytes repeatedly leave a block one byte short and then complete it. With single bytes, the same message takes 56 updates. The known-vector test then runs each row through each pattern and names the pattern with `SCOPED_TRACE`, so a mismatch shows which row and which cut it belongs to.

Lengthening `kPieces` instead would be a smaller change, but it would not solve the problem. The sizes are consumed in order, so a short input reaches only the first few of them, and whatever I append would be seen only by the million-byte rows. Separate patterns each start from an empty `Digest`, and that is what short inputs need. One condition comes with the parameter: a pattern made only of zeros would never advance `at`, and the loop would not end. All four patterns contain a nonzero size, and I state the requirement in the comment on the struct.

The table of patterns still samples only a few positions, so I add a test that covers short inputs completely. It takes the lengths 0 to 130, and for each length it cuts the input in two at each position from 0 to the length itself. That makes 8646 cases per algorithm, all on tiny inputs, so I expect the cost to be small. The range passes both padding thresholds and two full blocks. For length 56 it now tries 57 cuts, including the one at 55 and the two where one half is empty, where the streamed check makes a single real cut today.

For those lengths I compare against the one-shot `platform::digest` rather than against written constants. A table of 131 digests per algorithm would be hard to review and would add little, since the known vectors already tie both paths to published values. The weakness of comparing two results is that both could be missing and still agree, as `hex` turns a missing result into "(none)". I therefore assert that the whole digest is not "(none)" before comparing. The input bytes count up from 0, so they include a zero byte and values above 127, which text messages do not contain.

SHA-1 deserves the same multi-block text vector that SHA-256 has. The 56-byte message has a well-known SHA-1 digest, `84983e441c3bd26ebaae4aa1f95129e5e54670f1`, so I add it as a row beside the existing one. It pins the padding spill to a fixed value for SHA-1, not merely to agreement between the two paths.

Moving is the other way in which a half-fed state can go wrong. The header declares a move constructor and a move assignment, and the existing move test uses `Digest second = std::move(first)`, which is construction. Assignment differs because the target already has a state of its own. I feed "xyz" to a SHA-1 target, assign to it a SHA-256 source that has taken "ab", and then feed "c". The result must be the SHA-256 digest of "abc", which shows that both the bytes and the algorithm come from the source and that nothing of the target remains.

Two small things follow from this. The opening comment speaks of uneven pieces only, so it has to describe the wider checks. The file also uses `std::min` and `std::move` and now `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly instead of relying on other headers to bring them in. Nothing in `Digest` itself has to change, because the new expectations follow from what its header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks SHA-1 and SHA-256 against known vectors two ways: in one call, and streamed through
- * Digest in uneven pieces. It then checks that a finished Digest yields nothing more, and that a
- * moved Digest carries on from the bytes already fed.
+ * Digest in pieces cut several ways. It then checks that short inputs give the same digest wherever
+ * they are cut, that a finished Digest yields nothing more, and that a Digest moved by construction
+ * or assignment carries on from the bytes already fed.
  */
 #include "platform/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ctx/hex.h"
 
@@ -23,16 +27,31 @@
   return tolvane::hex_lower(reinterpret_cast<const unsigned char*>(raw->data()), raw->size());
 }
 
-// Feeds the bytes in pieces of uneven sizes that straddle the 64-byte
-// blocks of both algorithms, one piece empty.
-std::optional<std::string> streamed(DigestKind kind, const std::string& bytes) {
-  static const size_t kPieces[] = {1, 0, 63, 65, 4099, 65537, 7};
+// A way of cutting the input: piece sizes taken in turn, over and over, until the bytes run out.
+// At least one size must not be zero.
+struct Cut {
+  const char* name;
+  std::vector<size_t> pieces;
+};
+
+// Both algorithms work on 64-byte blocks. The cuts straddle the blocks (one piece empty), fill them
+// byte by byte, match them exactly, and leave each one a byte short before completing it.
+const Cut kCuts[] = {
+    {"uneven", {1, 0, 63, 65, 4099, 65537, 7}},
+    {"single_bytes", {1}},
+    {"whole_blocks", {64}},
+    {"last_byte_apart", {63, 1}},
+};
+
+// Feeds the bytes to one Digest in pieces of the given sizes.
+std::optional<std::string> streamed(DigestKind kind, const std::string& bytes,
+                                    const std::vector<size_t>& pieces) {
   Digest d(kind);
   size_t at = 0;
-  // The piece sizes cycle and are clamped to what remains: for "abc" the pieces are "a", then an
-  // empty one, then "bc" from 63 clamped to 2. Empty input feeds nothing and finishes at once.
+  // The piece sizes cycle and are clamped to what remains: "abc" cut by {1, 0, 63} goes in as "a",
+  // an empty piece, then "bc" from 63 clamped to 2. Empty input feeds nothing and finishes at once.
   for (size_t i = 0; at < bytes.size(); ++i) {
-    size_t n = std::min(kPieces[i % std::size(kPieces)], bytes.size() - at);
+    size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
     d.update(std::string_view(bytes).substr(at, n));
     at += n;
   }
@@ -59,14 +78,40 @@
       {"sha256_two_blocks", DigestKind::Sha256,
        "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
        "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {"sha1_two_blocks", DigestKind::Sha1,
+       "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(hex(platform::digest(row.kind, row.bytes)), row.hex);
-    EXPECT_EQ(hex(streamed(row.kind, row.bytes)), row.hex);
+    for (const Cut& cut : kCuts) {
+      SCOPED_TRACE(cut.name);
+      EXPECT_EQ(hex(streamed(row.kind, row.bytes, cut.pieces)), row.hex);
+    }
     // The raw result length must equal digest_size: 20 bytes for SHA-1 and 32 for SHA-256, as the
     // hex lengths of the vectors show.
     EXPECT_EQ(platform::digest(row.kind, row.bytes)->size(), platform::digest_size(row.kind));
+  }
+}
+
+// The padding takes at least 9 bytes, so it spills into a further block from 56 bytes on, and again
+// from 120. The lengths run past both of these and past two full blocks.
+TEST(Digest, GivesTheSameWhereverShortInputIsCut) {
+  std::string all;
+  for (int i = 0; i < 130; ++i) all.push_back(static_cast<char>(i));
+  for (DigestKind kind : {DigestKind::Sha1, DigestKind::Sha256}) {
+    for (size_t length = 0; length <= all.size(); ++length) {
+      const std::string_view bytes = std::string_view(all).substr(0, length);
+      const std::string whole = hex(platform::digest(kind, bytes));
+      ASSERT_NE(whole, "(none)");
+      for (size_t at = 0; at <= length; ++at) {
+        Digest d(kind);
+        d.update(bytes.substr(0, at));
+        d.update(bytes.substr(at));
+        ASSERT_EQ(hex(d.finish()), whole) << "length " << length << ", cut at " << at;
+      }
+    }
   }
 }
 
@@ -79,6 +124,18 @@
   EXPECT_FALSE(d.finish().has_value());
 }
 
+// The target takes over the source's algorithm and bytes, and keeps nothing of its own.
+TEST(Digest, MoveAssignedDigestCarriesOnFromTheSource) {
+  Digest target(DigestKind::Sha1);
+  target.update("xyz");
+  Digest source(DigestKind::Sha256);
+  source.update("ab");
+  target = std::move(source);
+  target.update("c");
+  EXPECT_EQ(hex(target.finish()),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
 TEST(Digest, MovedDigestCarriesOnWhereItStood) {
   Digest first(DigestKind::Sha256);
   first.update("ab");
